Little-endian builds never run the byte-by-byte float conversion meant for other hosts, so a byte-order slip there would go unnoticed and leave embeddings that other machines misread. Have every build confirm that this conversion writes and reads the lowest byte first, with stored blobs unchanged.

The float conversion has two paths: decoding either does one memcpy or goes into an else branch that assembles each float from four bytes, and encoding has a matching else branch that shifts the bytes out. The else branches serve hosts that are not little-endian, while development and test machines are almost certainly little-endian. On such machines the shift loops compile but never run, so existing tests that call encode_embedding and decode_embedding say nothing about them. A wrong shift would go unseen until someone ran the program on another host, and by then create_memory would have saved blobs in the wrong order.

The loops sit inside functions that work on spans and vectors, so I can't check them separately as they stand. I move the shifting into two small constexpr helpers, store_bits and load_bits, call them from the else branches, and check them with a static_assert. The helpers take and return std::uint32_t rather than float. That leaves float_bits and std::bit_cast where they are used now, and no extra float is passed by value, which matters for NaN payloads. Running both paths at run time and comparing them would add cost to every decode during a search, whereas a compile-time check costs nothing there.

The check uses 0x04030201 because its four bytes all differ, so any swapped pair shows up. store_bits must give 01 02 03 04, and load_bits must turn those bytes back into 0x04030201. Checking the bytes themselves is essential: if both directions used the reversed shift, a round trip alone would still succeed.

Results stay the same. In the else branch, 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F, both by the present loop and through store_bits. The present encoding loop advances out inside the shift statement, so the new loop has to add 4 after each call, while decoding keeps its existing in += 4. No new runtime test is needed, since a wrong shift in either helper now stops the build on any host.

@@ -22,6 +22,24 @@
 
 std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// One float's bits to four bytes and back, lowest byte first, for hosts that are not little-endian.
+constexpr void store_bits(std::uint32_t bits, std::uint8_t* out) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+constexpr std::uint32_t load_bits(const std::uint8_t* in) {
+  std::uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(in[k]) << (8 * k);
+  return bits;
+}
+
+// Little-endian hosts never run these two, so every build checks their byte order here.
+static_assert([] {
+  std::uint8_t bytes[4] = {};
+  store_bits(0x04030201, bytes);
+  return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4 && load_bits(bytes) == 0x04030201;
+}(), "float bits must be stored and loaded lowest byte first");
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_embedding(std::span<const float> values) {
@@ -35,8 +53,8 @@
   } else {
     std::uint8_t* out = blob.data() + kCountBytes;
     for (float value : values) {
-      const std::uint32_t bits = float_bits(value);
-      for (int k = 0; k < 4; ++k) *out++ = static_cast<std::uint8_t>(bits >> (8 * k));
+      store_bits(float_bits(value), out);
+      out += 4;
     }
   }
   return blob;
@@ -65,9 +83,7 @@
     if (count != 0) std::memcpy(out.data(), in, 4 * out.size());
   } else {
     for (float& value : out) {
-      std::uint32_t bits = 0;
-      for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(in[k]) << (8 * k);
-      value = std::bit_cast<float>(bits);
+      value = std::bit_cast<float>(load_bits(in));
       in += 4;
     }
   }
